When a friend ignores a custom-room invitation, loses it, or accepts and then does not arrive, the room's master cannot ask that friend again until the master leaves the room. Invitations should lapse: after half a minute without an answer, or once the time allowed for coming in has passed, the friend's row should offer "Invite" again. A late Yes or a late arrival in the same room should still count and take the row back. A guest whose wait or join fails should also let the inviter know, unless the inviter refused it.

The inviter's side records a friend in IDs as soon as OnInvite runs, and CanInvite refuses anyone who is in that list. The entry goes away through Forget or when OnLeftRoom clears the list. Forget needs an event to trigger it, such as a decline, a refusal for lack of room, or the friend leaving the room. If none of these happens, the friend stays in IDs and the row stays disabled.

Missing events are ordinary here. InviteRequest returns without a reply when the invited player is not Online, is already waiting, or is in a room, and its own comment says that the friend then stays in the inviter's IDs. A player can also leave the Yes/No box open or close the game. In all these cases the master has one way out, which is to leave the room.

The second half of the gap comes after a Yes. CallbackAccepted writes a time into held_ and sends the room's name, but that time only concerns the place in the room. If the guest then fails to join, its GiveUp resets its own state and shows a message, yet it sends nothing to the inviter. The row therefore stays blocked even after the friend's place is no longer held.

A tempting small fix is to answer CallbackDeclined in the early return of InviteRequest. It would help with busy players, but it does nothing for a box left open or a game that was closed. The inviter needs a time limit of its own, because that works whatever happened on the other side. With the limit in place, the silent return can stay, and only its comment has to say that the friend remains in IDs until the invitation lapses.

The limit needs a start time per invitation, and it needs something that looks at the clock. I put both into a small component, OpenInvitations, local to this source file and placed on the same object as Invite. The class declaration can stay as it is, and the data dies with the object. One routine per invitation would also work, but each would need a handle to stop it when an answer arrives, and those handles would need a home as well. A single Update over a map is easier to follow.

Each entry says whether the friend is still being asked or is already coming, when that step began, and whether it has lapsed. An unanswered question lapses after more than 30 seconds. A friend on the way lapses after more than kHoldPlaceSeconds, which the class declares as 10, so the row becomes free when the held place does. That relies on PlacesHeld dropping old holds by the same limit, which I still check. Update collects the lapsed IDs before it frees any row, because the setInviteButton hook could lead to a new invitation while the map is being walked.

Lapsing must not make a late answer worthless. Suppose the friend says Yes after 40 seconds. If lapsing simply meant Forget, CallbackAccepted would find no ID and return, and the guest would wait in vain for a room that may well have a place. So a lapsed entry stays in the map, and CallbackAccepted takes an answer from anyone who is in IDs or in that map. If there is a place, BlockRow puts the friend back into IDs and disables the button again.

Asking twice needs some care. After a lapse the master may invite the friend again while the first box is still open, and InviteRequest answers such a second question with CallbackDeclined because MsgBox::isShowing is true. If that decline erased the entry, a later Yes in the first box would be ignored. The entry therefore counts unanswered questions. With two outstanding, one decline brings the count to 1, frees the row and leaves the entry lapsed, so the Yes still gets through. With a single question, a decline erases the entry as one would expect.

The guest's side can do better than let the inviter's clock run out. Answer already stores the inviter in inviter_, so GiveUp can send that player the existing CallbackDeclined call with the usual argument. The message format stays the same. It goes out after the status returns to Online, so the guest is ready for a new question before the inviter's row is free. For a friend marked as coming, a decline removes the entry at once, and Forget releases the hold together with the row.

One path must stay silent. When the inviter itself refuses through CallbackCantJoinCustomRoom, it has already forgotten the friend and may have sent a fresh invitation by the time a reply arrives. A decline would cancel that new invitation by mistake. The guest therefore clears inviter_ before it calls GiveUp there, and Send does nothing for an empty target.

Arrival also changes slightly. OnPlayerEnteredRoom drops the hold and relies on the ID still being in IDs. A friend who enters after 12 seconds has lapsed by then, so the row would offer an invitation to someone already inside. Closing the entry tells me that this player was invited, and BlockRow then restores the ID. Players without an entry are left alone, since room notices probably also arrive for rooms that have nothing to do with invitations. OnLeftRoom clears the map too, otherwise late answers for the old room would be accepted.

Take a friend who never answers, invited at second 0. Under the present lines CanInvite is false at second 31 and at second 300 alike. Under the new lines the first Update past 30 seconds erases the ID and calls setInviteButton with true, so CanInvite is true at second 31 while this client is still the master. A Yes at second 40 then leads to CallbackCanJoinCustomRoom if the room has a place.

Now take a guest who accepts at second 2 and whose join fails at second 4. At present the inviter keeps both the ID and the hold after second 4, and the ID has no further event to remove it. With the new lines the guest sends CallbackDeclined at second 4, and the inviter frees the row and the hold when it arrives. If that message is lost, the row comes back just after second 12 anyway. The main menu's use of CanInvite needs no change, because IDs still means that the row is taken.

Tests should pin both limits from either side: the row is blocked shortly before 30 seconds and free shortly after, and likewise around 10 seconds for a friend who accepted. They should also cover a Yes after the lapse, an arrival after the lapse, and a second invitation declined while the first box is open and then answered Yes. On the guest's side, a failed join should reach the inviter as a decline, while a refusal for a full room should send nothing back. Finally, leaving the room should make a late Yes have no effect.

@@ -1,17 +1,22 @@
 /*
  * Runs both ends of a custom-room invitation on one component, each step on one client triggering
  * the next on the other. The inviter's side goes from OnInvite to CallbackAccepted, with IDs
- * recording who was asked and held_ who is on the way in. The invited side goes from InviteRequest
- * through Answer and CallbackCanJoinCustomRoom to JoinWaitingRoom, and OnJoinedRoom and
- * OnPlayerPropertiesUpdate finish it. WaitingJoinRoom spans that whole wait, while joining_ covers
- * just the part after a room name arrived. Failures and the timeout end in GiveUp, which undoes
- * the waiting state.
+ * recording whose row is taken and held_ who is on the way in. OpenInvitations times both steps
+ * and gives the row back when the friend does not answer or does not arrive. The invited side goes
+ * from InviteRequest through Answer and CallbackCanJoinCustomRoom to JoinWaitingRoom, and
+ * OnJoinedRoom and OnPlayerPropertiesUpdate finish it. WaitingJoinRoom spans that whole wait, while
+ * joining_ covers just the part after a room name arrived. Failures and the timeout end in GiveUp,
+ * which undoes the waiting state and, unless the inviter was the one to refuse, tells the inviter.
  */
 #include "game/lobby/invite.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/resources.hpp"
@@ -37,6 +42,110 @@
 using nlohmann::json;
 using Texts = Languages::Current;
 using namespace layout;
+
+namespace {
+
+// How long a friend may leave the question open before the row offers "Invite" again.
+constexpr double kAnswerSeconds = 30;
+
+bool IsInvited(const Invite& invite, const std::string& FriendID) {
+    return std::find(invite.IDs.begin(), invite.IDs.end(), FriendID) != invite.IDs.end();
+}
+
+// Takes the friend's row: no "Invite" while the friend is asked, on the way or inside.
+void BlockRow(Invite& invite, const std::string& FriendID) {
+    if (IsInvited(invite, FriendID)) return;
+    if (Invite::setInviteButton) Invite::setInviteButton(FriendID, false);
+    invite.IDs.push_back(FriendID);
+}
+
+void FreeRow(Invite& invite, const std::string& FriendID) {
+    auto it = std::find(invite.IDs.begin(), invite.IDs.end(), FriendID);
+    if (it == invite.IDs.end()) return;
+    invite.IDs.erase(it);
+    if (Invite::setInviteButton) Invite::setInviteButton(FriendID, true);
+}
+
+// The invitations still waiting for an answer or an arrival, on the same object as the Invite. One
+// that waits too long lapses: the row is free again, but the entry stays, so that a late Yes or a
+// late arrival still counts for as long as this client is in the room.
+class OpenInvitations : public engine::Component {
+public:
+    // The one on the Invite's object, made when it is first needed.
+    static OpenInvitations& On(engine::Object& owner) {
+        if (auto* open = owner.GetComponent<OpenInvitations>()) return *open;
+        return owner.AddComponent<OpenInvitations>();
+    }
+
+    // A question goes out. After a lapse the earlier one may still be on the friend's screen, so
+    // the questions are counted.
+    void Ask(const std::string& FriendID) {
+        Entry& entry = entries_[FriendID];
+        ++entry.unanswered;
+        Restart(entry, false);
+    }
+
+    // The friend said yes and is on the way in.
+    void Expect(const std::string& FriendID) {
+        Entry& entry = entries_[FriendID];
+        entry.unanswered = 0;
+        Restart(entry, true);
+    }
+
+    // One question was declined, or a friend on the way gave up. A client with a box open declines
+    // a repeated question by itself; the first one can then still be answered.
+    void Refused(const std::string& FriendID) {
+        auto it = entries_.find(FriendID);
+        if (it == entries_.end()) return;
+        Entry& entry = it->second;
+        if (entry.coming || --entry.unanswered <= 0) {
+            entries_.erase(it);
+        } else {
+            entry.lapsed = true;
+        }
+    }
+
+    bool Awaits(const std::string& FriendID) const { return entries_.contains(FriendID); }
+
+    // Whether there was an invitation to close.
+    bool Close(const std::string& FriendID) { return entries_.erase(FriendID) > 0; }
+
+    void CloseAll() { entries_.clear(); }
+
+    void Update() override {
+        double now = engine::Time::UnscaledNow();
+        std::vector<std::string> lapsed;
+        for (auto& [id, entry] : entries_) {
+            // A friend on the way keeps the row as long as the place in the room.
+            double limit = entry.coming ? Invite::kHoldPlaceSeconds : kAnswerSeconds;
+            if (entry.lapsed || now - entry.since <= limit) continue;
+            entry.lapsed = true;
+            lapsed.push_back(id);
+        }
+        if (lapsed.empty()) return;
+        // The row's hook may lead to a new invitation, so the rows are freed after the loop.
+        if (auto* invite = object().GetComponent<Invite>())
+            for (const std::string& id : lapsed) FreeRow(*invite, id);
+    }
+
+private:
+    struct Entry {
+        double since = 0;     // when the present step began
+        int unanswered = 0;   // questions sent and not yet answered
+        bool coming = false;  // said yes, not yet in the room
+        bool lapsed = false;  // waited too long; the row is free
+    };
+
+    static void Restart(Entry& entry, bool coming) {
+        entry.since = engine::Time::UnscaledNow();
+        entry.coming = coming;
+        entry.lapsed = false;
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 Invite& Invite::Create(engine::World& world) {
     // A layout that cannot be read becomes an empty object, so the defaults given below apply.
@@ -120,19 +229,21 @@
 // --- the inviter
 
 bool Invite::CanInvite(const std::string& FriendID) const {
-    return IsCustomMaster() && std::find(IDs.begin(), IDs.end(), FriendID) == IDs.end();
-}
-
-// The friend is recorded before the request goes out, because CallbackAccepted ignores anyone not
-// in IDs. A second press does nothing while the first invitation stands.
+    return IsCustomMaster() && !IsInvited(*this, FriendID);
+}
+
+// The friend is recorded before the request goes out, because CallbackAccepted ignores anyone who
+// was not asked. A second press does nothing until the first invitation is declined or lapses.
 void Invite::OnInvite(const std::string& FriendID) {
     if (!CanInvite(FriendID)) return;
-    if (setInviteButton) setInviteButton(FriendID, false);
-    IDs.push_back(FriendID);
+    BlockRow(*this, FriendID);
+    OpenInvitations::On(object()).Ask(FriendID);
     Send(FriendID, "InviteRequest", {UserInfomation::UserID, UserInfomation::UserName});
 }
 
+// Also sent by a friend who had accepted and could not get in.
 void Invite::CallbackDeclined(const std::string& FriendID) {
+    OpenInvitations::On(object()).Refused(FriendID);
     Forget(FriendID);
 }
 
@@ -148,25 +259,34 @@
 }
 
 void Invite::CallbackAccepted(const std::string& FriendID) {
-    // Only an answer to an invitation this client sent.
-    if (std::find(IDs.begin(), IDs.end(), FriendID) == IDs.end()) return;
+    // Only an answer to an invitation this client sent; one that has lapsed can still be accepted.
+    OpenInvitations& open = OpenInvitations::On(object());
+    if (!IsInvited(*this, FriendID) && !open.Awaits(FriendID)) return;
     const auto* room = Client().CurrentRoom();
     // With a limit of 4, two players in and one place held, 4 < 2 + 1 + 1 is false and the friend
     // gets the room. The next to accept meets 4 < 2 + 2 + 1 and is refused.
     if (!room || !IsCustomMaster() || room->maxPlayers < room->playerCount + PlacesHeld() + 1) {
         Send(FriendID, "CallbackCantJoinCustomRoom", {});
         // Not in, so free to be asked again once there is a place.
+        open.Close(FriendID);
         Forget(FriendID);
         return;
     }
+    // After a lapse the row was free, and the late Yes takes it back.
+    BlockRow(*this, FriendID);
     held_[FriendID] = engine::Time::UnscaledNow();
+    open.Expect(FriendID);
     Send(FriendID, "CallbackCanJoinCustomRoom", {room->name, room->maxPlayers});
 }
 
 void Invite::OnPlayerEnteredRoom(const Player& player) {
-    // The player now counts in the room itself, so keeping the hold would count them twice. The ID
-    // stays in IDs, so they cannot be invited again while inside.
-    held_.erase(player.Get("ID").Or<std::string>(""));
+    // The player now counts in the room itself, so keeping the hold would count them twice.
+    std::string id = player.Get("ID").Or<std::string>("");
+    held_.erase(id);
+    // An invited player's ID stays in IDs, or returns there when the invitation had lapsed on the
+    // way, so they cannot be invited again while inside.
+    auto* open = object().GetComponent<OpenInvitations>();
+    if (open && open->Close(id)) BlockRow(*this, id);
 }
 
 void Invite::OnPlayerLeftRoom(const Player& player) {
@@ -174,25 +294,25 @@
 }
 
 void Invite::OnLeftRoom() {
-    // With the list empty, late answers to invitations for the old room are ignored.
+    // With the list and the open invitations empty, late answers to invitations for the old room
+    // are ignored.
     IDs.clear();
     held_.clear();
+    if (auto* open = object().GetComponent<OpenInvitations>()) open->CloseAll();
 }
 
 // Unknown IDs change nothing, so leavers and refusals from players who were not invited do not
-// touch the friend row.
+// touch the friend row. Neither do lapsed ones, whose row is free already.
 void Invite::Forget(const std::string& FriendID) {
-    auto it = std::find(IDs.begin(), IDs.end(), FriendID);
-    if (it == IDs.end()) return;
-    IDs.erase(it);
     held_.erase(FriendID);
-    if (setInviteButton) setInviteButton(FriendID, true);
+    FreeRow(*this, FriendID);
 }
 
 // --- the invited player
 
 void Invite::InviteRequest(const std::string& FriendID, const std::string& Name) {
-    // Here the request is dropped without an answer, and the friend stays in the inviter's IDs.
+    // Here the request is dropped without an answer, and this player stays in the inviter's IDs
+    // until the invitation lapses there.
     if (SocketServer::Status() != UserStatus::Online || WaitingJoinRoom || Client().InRoom())
         return;
     // Another question is open: say no rather than leave the inviter waiting.
@@ -243,6 +363,9 @@
     gaveUp_ = true;
     if (loading) loading->SetActive(false);
     ChangeStatus(UserStatus::Online);
+    // The inviter still holds a place and the friend row for this player. The status goes first, so
+    // a new invitation finds this player Online.
+    Send(std::exchange(inviter_, {}), "CallbackDeclined", {UserInfomation::UserID});
     if (closeRoomScreens) closeRoomScreens();
     MsgBox::Show(text, MsgboxButtons::OkError);
 }
@@ -291,6 +414,8 @@
 
 void Invite::CallbackCantJoinCustomRoom() {
     if (!WaitingJoinRoom || joining_) return;
+    // The inviter has forgotten this player already; a decline now could end a newer invitation.
+    inviter_.clear();
     GiveUp(Texts::MsgBox::FullRoom());
 }
 
